When the user's song library cannot be created because the disk is too full, the message gives at most the system's own reason for the failed copy, and no reason at all when the folder cannot be created. The user cannot tell how much room the library takes or how much is left. If creating the folder or copying the starter library fails and the disk has less free space than the starter library needs, the message should also state both amounts in megabytes. Failures with enough room should read as they do today, and free space alone should never block an attempt.

PrepareUserLibrary has two steps that a full disk can break before the library exists. If mkpath fails, the message names the folder and stops there, with no cause. If src.copy(part) fails, the message names both files and appends src.errorString(). That reason is probably something like "no space left on device", which is correct but does not help the user decide what to do. The size of the starter library is the useful number, because it is what the user has to free up, and neither message contains it.

I considered comparing the free space with the file size before copying and refusing early. I decide against it because the reported free space is only an estimate: some network file systems report it badly, and some file systems can clone a file without using its full size. An early refusal could therefore stop a copy that succeeds today. If I look at the disk only after a step has failed, a wrong figure costs at most a misleading extra sentence. That sentence follows the existing text and never replaces it, so the system's reason stays readable.

The lookup goes into a helper, SpaceShortage, in the anonymous namespace, and both failure branches append its result. It returns an empty string when there is enough room, when the volume is not valid or when the available byte count is negative. Appending an empty string leaves the message exactly as it is now. QStorageInfo belongs to Qt Core, like the file classes already used here, so I need one more include and no new library.

Two details of timing and location matter. In the copy branch the free space has to be read after QFile::remove(part), because a partial file would otherwise still occupy space and make the shortage look worse than it is. In the mkpath branch the target folder usually does not exist, so asking for the volume of that path may give nothing useful. The helper therefore walks up to the nearest existing parent, which is where the missing folders would have been created. It gives up if it reaches a path that is its own parent.

Rounding needs some care as well. Suppose the starter library has 3,190,000 bytes and 3,170,000 bytes are free. Rounded to the nearest tenth of a megabyte, both amounts are 3.0, and the message would claim a shortage while showing equal numbers. I round the need up and the free space down, which gives 3.1 and 3.0. Since the need is strictly greater than the free space whenever the sentence appears, the two printed values always differ.

For a plainer example, take a starter library of 12,900,000 bytes and 1,500,000 bytes free. Today a failed copy reports the two file names and the system's reason. With the helper the same text is followed by a new line saying that 12.4 MB are needed and 1.4 MB are available. If mkpath fails on that disk, the folder message gets the same second line. If mkpath fails only because the parent is read-only and there is plenty of room, the text is still just the folder message. If both obstacles exist at once, the user learns about the space too, which is right, since the copy would probably have failed next.

PianoServices calls PrepareUserLibrary with its three paths, and a TavoError carries the text to a message box, so the callers need no change. A test should pin down that a failure with ample space keeps its current wording, for example with a regular file standing where the data folder should go. The shortage itself is hard to provoke portably; a small mounted volume would do it, and the check there should be that both amounts appear and that no partial file remains.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 QString WithSlash(QString dir)
@@ -11,6 +12,32 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// A further line for a failure message when the disk of the folder has too little room for the
+// starter library; empty when there is room or the free space is unknown.
+QString SpaceShortage(const QString& starterLibrary, const QString& folder)
+{
+    // The folder may not exist yet; it would be made inside its nearest existing parent.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = QFileInfo(starterLibrary).size();
+    if (!disk.isValid() || available < 0 || needed <= available)
+        return QString();
+    // In tenths of a megabyte, the need rounded up and the free space down, so that the two
+    // numbers never look equal.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 neededTenths = (needed * 10 + megabyte - 1) / megabyte;
+    const qint64 availableTenths = available * 10 / megabyte;
+    return QStringLiteral("\n磁盘空间不足：需要 %1 MB，只有 %2 MB 可用。")
+        .arg(QString::number(neededTenths / 10.0, 'f', 1), QString::number(availableTenths / 10.0, 'f', 1));
 }
 
 // SQLite writes its journal beside the library, so the folder must be writable too.
@@ -45,7 +72,7 @@
         Raise(QStringLiteral("找不到初始歌曲库“%1”，无法为您创建歌曲库“%2”。").arg(where.starterLibrary, where.libraryFile));
     const QString folder = QFileInfo(where.libraryFile).absolutePath();
     if (!QDir().mkpath(folder))
-        Raise(QStringLiteral("无法创建文件夹“%1”。").arg(folder));
+        Raise(QStringLiteral("无法创建文件夹“%1”。").arg(folder) + SpaceShortage(where.starterLibrary, folder));
     // Copied under a passing name and renamed, so a full disk never leaves half a library behind.
     const QString part = where.libraryFile + QStringLiteral(".part");
     QFile::remove(part);
@@ -53,7 +80,10 @@
     if (!src.copy(part)) {
         const QString reason = src.errorString();
         QFile::remove(part);
-        Raise(QStringLiteral("无法把初始歌曲库“%1”复制为“%2”：%3").arg(where.starterLibrary, where.libraryFile, reason));
+        // Asked only now: the partial copy is gone and no longer counts as used space.
+        const QString shortage = SpaceShortage(where.starterLibrary, folder);
+        Raise(QStringLiteral("无法把初始歌曲库“%1”复制为“%2”：%3").arg(where.starterLibrary, where.libraryFile, reason)
+              + shortage);
     }
     // The installed file is read-only for the user; the copy is theirs to write.
     QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner);
